The virtual machine disk tests read each guest disk only from front to back, with one thread, and never ask for more than is left. The drive interface promises more: positioned reads may come from several threads at once, even while another handle opens. A decoder that mixes up the tables it holds when reads jump about would pass today. Please cover reads out of order, reads that run over the end of the disk and simultaneous reads of one drive, for every listed variant and the raw image. A damaged table should also be shown to fail a repeated read.

The byte comparison in these tests rests on read_all, which starts at offset 0 and advances by what it got until the buffer is full. The test over the variants calls it on the guest with steps of 1 MiB and of 100003 bytes. Both passes go strictly upward, from one thread, through read_at of a host_file.

That is the kindest order a container format can meet. A decoder translates a guest offset through tables, and it probably keeps the table or the unpacked cluster it used last. When the reads only climb, a kept item is replaced once and is not needed again during that pass. A mistake in deciding whether the kept item still fits the offset can stay hidden, because the offsets never return to an earlier region within a pass.

A file system does not read this way. It jumps between its own metadata and the data it points to, so reads go backward as often as forward. The interface also promises more than order: image_device_api states that positioned reads of open handles may come from several threads at once, also while another handle opens. The byte comparison should exercise that promise too, since every container stands behind the same drive.

For the order I give read_all a third parameter instead of writing a second reading function. The loop then counts steps, and the order only decides which step comes next. The buffer, the cut of the last step and the failure message stay common to all orders, so a difference in the result can only come from the reads themselves. Three orders are enough: forward, backward, and from both ends, which alternates between the start and the end of the disk.

Take a disk of 1048576 bytes and a step of 100003. At present the reads start at 0, 100003, 200006 and so on up to 1000030, where 48546 bytes are left. With the new loop there are 11 steps. Forward gives the same offsets and lengths as today. Backward begins with the 48546 bytes at 1000030 and ends at 0. From both ends gives the steps 0, 10, 1, 9 and so on, finishing with step 5 in the middle, so the first jumps cross almost the whole disk.

One trap is the state of the guest object. After the two forward passes the guest has already seen the whole disk, and whatever it keeps is already loaded. A backward pass on that object would not show what happens when the last region is the first one needed. I therefore open the image again for each of the two new orders. The same path has opened successfully a few statements earlier, so an exception at that point would be a real fault.

The end of the disk needs a check of its own. The reading loop always cuts the last request to what is left, so it never asks for bytes past the end. The contract of read_at says that it gives fewer bytes there and returns false only on a failure. I ask for 4096 bytes more than the disk has, starting 700 bytes before the end. For the 1048576-byte disk that is a request for 4796 bytes at 1047876, and the answer must be 700 bytes that match the reference. On a disk of whole sectors this start also lies inside a sector.

I leave out a read that begins exactly at the end. The contract speaks of fewer bytes, but it does not say plainly whether zero bytes count as success there, and the host systems differ on this point. A check of that case would settle a question that the interface leaves open, so it does not belong in a test that should only pin down what is promised.

For the threads I go through image_device_api in modern mode, because the promise is made there and because this is the path the program uses. Four threads share one handle and read pieces of 96 KiB. Thread n takes piece n and then each fourth piece after it. On the 1048576-byte disk this makes 11 pieces: thread 0 reads at 0, 393216 and 786432, while thread 2 ends with the 65536 bytes at 983040. Neighbouring pieces belong to different threads, and a 96 KiB piece does not line up with 64 KiB clusters, so two threads can need the same cluster at the same time.

I prefer this fixed division to a shared counter from which each thread takes the next piece. With a counter, one fast thread could read a small disk nearly alone. The fixed division guarantees that each thread has its share. The 96 KiB step is also a multiple of 4096, so each request starts on a sector boundary even for an image whose sectors are that large.

The threads do not use the test macros. They count failures in an atomic, and the main thread checks the count after joining them. Each thread writes to its own range of the result, so the buffer needs no lock. While they run, the main thread opens a second handle on the same drive, which covers the other half of the promise. Both handles are closed only after the join, because the interface speaks of opening during reads and not of closing. The number of open handles must then be zero.

The raw image deserves the same treatment, since it goes through the same interface with no container in between. Today its test compares only the kind and the size. Reading the file once as a plain host_file gives the expected bytes, and the guest is then compared backward, from both ends, at its end and from threads. If such a check failed for raw and containers alike, the fault would probably be in the drive layer and not in a decoder.

The test for damaged tables has a related gap. It reads sector 0 once and expects false with error_disk_corrupt. If a decoder remembered a table before it had judged it, the first read would fail and the second could hand out wrong bytes as good. I repeat the read on the same guest and expect the same answer. The last error is set to 0 before each attempt, because otherwise the second check could pass on the code left by the first. Each call of read_at has to report its own failure, so this asks for nothing new.

What remains is cost and limits. Each variant is read several more times, which should be acceptable because the whole disk already fits into memory for the comparison. The thread test cannot prove that there is no race, since it only makes a wrong result likely to show. A mismatch names the variant through SCOPED_TRACE, and the two new orders also print which one failed. The forward checks stay as they are, so nothing covered today is lost.

@@ -1,13 +1,16 @@
 // Virtual machine disks made by qemu-img: every byte of the guest disk equals
-// qemu-img's own raw conversion, in every format and variant; damaged containers,
+// qemu-img's own raw conversion, in every format and variant, read forward, backward,
+// from both ends and from several threads at once; damaged containers,
 // refused features, loops and missing parents fail with errors naming the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,15 +30,24 @@
 // before opening it as an image.
 std::string vm_disk(const std::string& name) { return test_env::tmp_dir() + "/vm_disks/" + name; }
 
+// The order in which read_all asks for its steps. from_both_ends takes the first step, the last,
+// the second, the last but one and so on, so the early reads jump across the whole disk.
+enum class read_order { forward, backward, from_both_ends };
+
 // Reads the whole file in steps that cross cluster, grain and block boundaries
 // at odd places, as a file system's reads do.
-std::vector<std::uint8_t> read_all(host_file& file, std::uint32_t step) {
+std::vector<std::uint8_t> read_all(host_file& file, std::uint32_t step, read_order order) {
     // The buffer has the size the file reports, so a wrong size() shows up as a failed read or in
     // the caller's size comparison.
     std::vector<std::uint8_t> bytes(file.size());
-    for (std::uint64_t at = 0; at < bytes.size();) {
-        // The last step is cut to what is left, so a count below want is never a normal end of
-        // file and is treated as a failure.
+    const std::uint64_t steps = (bytes.size() + step - 1) / step;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        std::uint64_t index = i;
+        if (order == read_order::backward) index = steps - 1 - i;
+        if (order == read_order::from_both_ends) index = i % 2 == 0 ? i / 2 : steps - 1 - i / 2;
+        const std::uint64_t at = index * step;
+        // The step at the file's end is cut to what is left, so a count below want is never a
+        // normal end of file and is treated as a failure.
         const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, bytes.size() - at));
         std::uint32_t got = 0;
         if (!file.read_at(at, bytes.data() + at, want, &got) || got != want) {
@@ -44,8 +56,58 @@
             // already marks the test as failed.
             return {};
         }
-        at += got;
-    }
+    }
+    return bytes;
+}
+
+// A read that runs over the end of the disk succeeds and gives the bytes up to the end.
+void expect_cut_at_the_end(host_file& file, const std::vector<std::uint8_t>& expected) {
+    // On a disk of whole sectors, 700 bytes before the end lies inside a sector.
+    const std::uint32_t left = static_cast<std::uint32_t>(std::min<std::uint64_t>(700, expected.size()));
+    std::vector<std::uint8_t> buffer(left + 4096);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(file.read_at(expected.size() - left, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got))
+        << "last error " << win32::last_error();
+    ASSERT_EQ(left, got);
+    EXPECT_TRUE(std::equal(expected.end() - left, expected.end(), buffer.begin()));
+}
+
+// Reads drive 0 with several threads on one handle while another handle opens.
+std::vector<std::uint8_t> read_from_threads(device_api& drives, std::uint64_t size) {
+    constexpr std::uint32_t thread_count = 4;
+    // Whole sectors of either size, but not whole 64 KiB clusters: neighbouring pieces belong to
+    // different threads, which then need the same cluster.
+    constexpr std::uint32_t step = 96 * 1024;
+    const std::string drive = "\\\\.\\PhysicalDrive0";
+    const std::uint32_t share = win32::file_share_read | win32::file_share_write;
+    const auto handle = drives.create_file(drive, share);
+    if (handle == win32::invalid_handle_value) {
+        ADD_FAILURE() << "the drive does not open, last error " << win32::last_error();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    // Counted here and checked after the join, so the threads need no test macros.
+    std::atomic<std::uint32_t> failed{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&, n] {
+            // A fixed share for each thread, so that a fast one cannot read a small disk alone.
+            for (std::uint64_t at = std::uint64_t{n} * step; at < size; at += std::uint64_t{thread_count} * step) {
+                const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, size - at));
+                std::uint32_t got = 0;
+                if (!drives.read_file_at(handle, static_cast<std::int64_t>(at), bytes.data() + at, want, &got) ||
+                    got != want) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    const auto second = drives.create_file(drive, share);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0u, failed.load());
+    EXPECT_NE(win32::invalid_handle_value, second);
+    if (second != win32::invalid_handle_value) drives.close_handle(second);
+    drives.close_handle(handle);
     return bytes;
 }
 
@@ -126,12 +188,19 @@
         // Stops here on different sizes, since comparing contents would only repeat the same
         // mismatch.
         ASSERT_EQ(reference->size(), guest->size());
-        const auto expected = read_all(*reference, 1u << 20);
-        EXPECT_TRUE(expected == read_all(*guest, 1u << 20));
+        const auto expected = read_all(*reference, 1u << 20, read_order::forward);
+        EXPECT_TRUE(expected == read_all(*guest, 1u << 20, read_order::forward));
         // Steps of 100003 bytes drift away from every power-of-two boundary: the second read
         // starts 163 bytes into sector 195. Steps of 1 MiB alone would not exercise reads that
         // begin or end inside a sector.
-        EXPECT_TRUE(expected == read_all(*guest, 100003));
+        EXPECT_TRUE(expected == read_all(*guest, 100003, read_order::forward));
+        expect_cut_at_the_end(*guest, expected);
+        for (const read_order order : {read_order::backward, read_order::from_both_ends}) {
+            // Opened afresh, since the guest above has seen the whole disk by now and may hold
+            // tables from it.
+            const auto fresh = container::open_disk_image(path);
+            EXPECT_TRUE(expected == read_all(*fresh, 100003, order)) << "read order " << static_cast<int>(order);
+        }
     }
 }
 
@@ -142,6 +211,15 @@
     const auto guest = container::open_disk_image(raw);
     EXPECT_EQ("", guest->kind());
     EXPECT_EQ(std::filesystem::file_size(vm_disk("mbr.raw")), guest->size());
+    // The same file read as a plain host file gives the bytes to expect.
+    const auto plain = host_file::open_read(raw);
+    ASSERT_TRUE(plain);
+    const auto bytes = read_all(*plain, 1u << 20, read_order::forward);
+    EXPECT_TRUE(bytes == read_all(*guest, 100003, read_order::backward));
+    EXPECT_TRUE(bytes == read_all(*guest, 100003, read_order::from_both_ends));
+    expect_cut_at_the_end(*guest, bytes);
+    image_device_api raw_drive({raw}, program_mode::modern);
+    EXPECT_TRUE(bytes == read_from_threads(raw_drive, bytes.size()));
 
     const std::string qcow2 = test_env::native_path(vm_disk("qcow2_v3.qcow2"));
     image_device_api classic({qcow2}, program_mode::classic);
@@ -158,6 +236,21 @@
     // These four bytes are the container's own signature. Seeing them at the start of the drive
     // proves that classic mode hands out the file undecoded.
     EXPECT_EQ(0, std::memcmp(first, "QFI\xfb", 4));
+}
+
+// The drive's positioned reads may come from several threads at once, also while another handle
+// opens, whatever container holds the guest disk.
+TEST(vm_disk, threads_reading_one_drive_at_once_get_the_bytes_of_the_guest_disk) {
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.file);
+        auto reference = host_file::open_read(test_env::native_path(vm_disk(std::string(v.file) + ".ref")));
+        ASSERT_TRUE(reference);
+        const auto expected = read_all(*reference, 1u << 20, read_order::forward);
+        const std::string path = test_env::native_path(vm_disk(v.file));
+        image_device_api drives({path}, program_mode::modern);
+        EXPECT_TRUE(expected == read_from_threads(drives, expected.size()));
+        EXPECT_EQ(0u, drives.open_handle_count());
+    }
 }
 
 // A copy of a fixture with bytes written over it.
@@ -326,10 +419,16 @@
         const auto guest = container::open_disk_image(test_env::native_path(path));
         std::vector<std::uint8_t> sector(512);
         std::uint32_t got = 0;
-        EXPECT_FALSE(guest->read_at(0, sector.data(), 512, &got));
-        // Checked right after the read, before another call can replace the last error. The code
-        // tells a damaged image apart from an ordinary read failure.
-        EXPECT_EQ(win32::error_disk_corrupt, win32::last_error());
+        // Read twice, since a table kept from the failed read must not serve the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Cleared first, so the second attempt cannot pass on the code the first one left.
+            win32::set_last_error(0);
+            EXPECT_FALSE(guest->read_at(0, sector.data(), 512, &got));
+            // Checked right after the read, before another call can replace the last error. The
+            // code tells a damaged image apart from an ordinary read failure.
+            EXPECT_EQ(win32::error_disk_corrupt, win32::last_error());
+        }
     }
 }
 
